The music timeline tests only exercise a scan that runs with its default options. `findMusicSyncs` also takes a limit in seconds, a stop flag and a progress callback, and it reports through `cut` whether the limit ended the scan. None of these is checked, so a regression there would go unnoticed and could leave the capture with a wrong last frame. Please cover a scan cut short by its limit, including the timeline built from it, a limit that the music never reaches, progress reports over the default module, and a scan stopped before or during play.

The scan that these tests rely on has a wider interface than they use. `findMusicSyncs` takes the module path, the result and the error string, and then three optional parameters: a stop flag, a progress callback and a limit in seconds. The calls here pass the first three arguments and leave the rest at their defaults. The result also has a field, `cut`, which says that the limit ended the scan while the music was still going on, and no assertion reads it.

That gap matters because `cut` and `endSample` together decide what the end of a timeline means. A module that ends early and a scan that runs into its limit both set `endSample`. Only `cut` tells the two apart, and the header promises that a request reaching the limit is refused as too long. If the scan confused the two cases, the present assertions would still pass.

The short module shows this with values. Its two passes of a 16-row pattern give one sync at 16 * 432 = 6912 samples and an end at 32 * 432 = 13824 samples. Today the test accepts that result whatever `cut` holds. With the new check, the same samples with `cut` set to true fail, which is right, because this music really has ended.

The cheapest part is therefore to assert that `cut` is false wherever the existing tests run a full scan. That applies to the parameterized test on the fast module, to the default module and to the short module. Each assertion sits beside the checks on the same `MusicSyncs`, so a failure points directly at the scan and not at the `Timeline` built from it.

The limit needs a test of its own, and the fast module suits it because its row times are simple arithmetic. It plays 64-row orders at 432 samples a row, so order 19 starts at sample 525312, which is about 11.9 seconds. Order 23 starts at about 14.4 seconds and order 27 at about 16.9 seconds. These are the last three listed positions, and the gaps between them are long.

I pick limits of 13.5 and 15.5 seconds. The first lies between orders 19 and 23, so it leaves out the last two of the 61 syncs and the scan must find 59. The second lies between orders 23 and 27 and must find 60. In both cases `cut` must be true and `endSample` must be set.

A count alone would not show that the right syncs were kept. I therefore compare the limited result with the start of `whole.riseSamples`, which comes from an unlimited scan of the same module. That states the useful property directly: a limit shortens the list and moves nothing in it. It also avoids a second table of expected samples.

The timeline built from a cut scan is what the capture uses, so the test goes on to build one at 1 fps. With the 13.5 second limit, frame 13 is the last frame before the limit and frame 14 is past it, so `lastFrame()` must be 13 and its counter 59. `firstFrameAtCounter(60)` must be empty, because no frame before the limit gets that far. For 15.5 seconds the same reasoning gives frame 15, a counter of 60 and no frame at 61.

I considered asserting the exact value of `endSample` for a cut scan, and I prefer not to. The header speaks of music played in pieces, and how the scan divides its work is not this test's concern. A limit half way between two frames still places the end in the correct second, and each limit is about a second or more from the nearest listed position. The result is a check on behaviour that does not depend on the size of a piece.

A limit that never takes effect deserves a check too, since an off-by-one or inverted condition would probably show there. On the fast module a 30 second limit lies beyond the last sync, so the result must equal the unlimited one, with no `endSample` and no `cut`. On the short module, which lasts about 0.31 seconds, a 10 second limit must leave both the sync and the end as they were, again with `cut` false.

For progress I use the scan of the default module that is already there, instead of playing the module once more. It now receives a callback that records each value, together with a stop flag that stays false. The existing checks on 61 syncs and on the last frame then also show that supplying both options does not disturb the scan.

The header says that the callback hears the seconds of music played after each piece, which I read as the running total. The recorded values must therefore exist, start above zero, never decrease and end higher than they began. I do not compare the final value with the position of the last sync, because whether a report follows the very last piece is an internal detail that the header leaves open.

Stopping has two distinct moments. A flag that is already true when the call begins must make the scan return false with a message. A flag raised from inside the progress callback must do the same while the music is playing, and counting the callback's calls proves that the scan had really started. I use the default module for both, since it plays at its real tempo and its end is far away when the flag goes up. The tests require only a non-empty message, because the header fixes no wording for it.

The new code needs `<atomic>` for the flag and `<algorithm>` for `std::equal` and `std::is_sorted`, and the description at the top of the file should mention the scan's options. No existing check is loosened or removed. The extra cost is a few more scans of the fast module, one of the short module, and two scans of the default module that should end almost at once.

@@ -1,8 +1,11 @@
 // The capture's timeline from the music: the counter each frame shows is
 // what the module's row times imply, and the presentation ends on the frame
-// that reaches 61.
+// that reaches 61. The scan that finds the row times can be limited, watched
+// and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
   std::string error;
   ASSERT_TRUE(findMusicSyncs(kFastModule, syncs, &error)) << error;
   ASSERT_EQ(syncs.riseSamples.size(), 61u);
+  EXPECT_FALSE(syncs.cut);
   const Timeline timeline = Timeline::fromMusic(syncs, fps);
   ASSERT_TRUE(timeline.lastFrame());
 
@@ -60,14 +64,66 @@
                            return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
 
+// A scan held to a limit finds the start of what the whole scan finds, says
+// that the music goes on, and its timeline ends at the limit. In the fast
+// module (64 rows an order, 432 samples a row) the limits lie far from every
+// listed position, and half way between two frames at 1 fps.
+TEST(MusicTimeline, ScanCutAtItsLimitKeepsTheSyncsBeforeIt) {
+  MusicSyncs whole;
+  std::string error;
+  ASSERT_TRUE(findMusicSyncs(kFastModule, whole, &error)) << error;
+  ASSERT_EQ(whole.riseSamples.size(), 61u);
+  struct Case {
+    double limitSeconds;
+    size_t syncCount;
+    int64_t lastFrame;
+  };
+  const Case cases[] = {
+      {13.5, 59, 13},  // between order 19 (11.9 s) and order 23 (14.4 s)
+      {15.5, 60, 15},  // between order 23 and order 27 (16.9 s)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limitSeconds);
+    MusicSyncs syncs;
+    ASSERT_TRUE(findMusicSyncs(kFastModule, syncs, &error, nullptr, {}, c.limitSeconds)) << error;
+    EXPECT_TRUE(syncs.cut);
+    EXPECT_TRUE(syncs.endSample);
+    ASSERT_EQ(syncs.riseSamples.size(), c.syncCount);
+    EXPECT_TRUE(std::equal(syncs.riseSamples.begin(), syncs.riseSamples.end(),
+                           whole.riseSamples.begin()));
+    const Timeline timeline = Timeline::fromMusic(syncs, 1.0);
+    const auto counter = static_cast<int32_t>(c.syncCount);
+    EXPECT_EQ(timeline.lastFrame(), c.lastFrame);
+    EXPECT_EQ(timeline.counterAt(c.lastFrame), counter);
+    EXPECT_FALSE(timeline.firstFrameAtCounter(counter + 1));
+  }
+
+  // A limit past the last sync changes nothing.
+  MusicSyncs roomy;
+  ASSERT_TRUE(findMusicSyncs(kFastModule, roomy, &error, nullptr, {}, 30.0)) << error;
+  EXPECT_EQ(roomy.riseSamples, whole.riseSamples);
+  EXPECT_FALSE(roomy.endSample);
+  EXPECT_FALSE(roomy.cut);
+}
+
 // The default module, at its real tempo with its tempo changes: the last
 // sync is where the decoder places order 27 row 0, and it ends the timeline.
 TEST(MusicTimeline, DefaultModuleEndsOnTheFrameThatReaches61) {
   MusicSyncs syncs;
   std::string error;
-  ASSERT_TRUE(findMusicSyncs(kModule, syncs, &error)) << error;
+  const std::atomic<bool> stop{false};
+  std::vector<double> heard;
+  ASSERT_TRUE(findMusicSyncs(kModule, syncs, &error, &stop,
+                             [&heard](double played) { heard.push_back(played); }))
+      << error;
   ASSERT_EQ(syncs.riseSamples.size(), 61u);
   EXPECT_FALSE(syncs.endSample);
+  EXPECT_FALSE(syncs.cut);
+  // The progress is the music played so far: it only grows.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.front(), 0.0);
+  EXPECT_LT(heard.front(), heard.back());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   const Timeline timeline = Timeline::fromMusic(syncs, 60.0);
   ASSERT_TRUE(timeline.lastFrame());
   const int64_t last = *timeline.lastFrame();
@@ -104,10 +160,18 @@
   EXPECT_EQ(syncs.riseSamples[0], 16u * 432u);
   ASSERT_TRUE(syncs.endSample);
   EXPECT_EQ(*syncs.endSample, 32u * 432u);
+  EXPECT_FALSE(syncs.cut);
   const Timeline timeline = Timeline::fromMusic(syncs, 100.0);
   // 13824 samples: frame 31 starts at 13671, frame 32 at 14112.
   EXPECT_EQ(timeline.lastFrame(), 31);
   EXPECT_EQ(timeline.counterAt(31), 1);
+
+  // A limit the music does not reach leaves its end as found.
+  MusicSyncs limited;
+  ASSERT_TRUE(findMusicSyncs(path, limited, &error, nullptr, {}, 10.0)) << error;
+  EXPECT_EQ(limited.riseSamples, syncs.riseSamples);
+  EXPECT_EQ(limited.endSample, syncs.endSample);
+  EXPECT_FALSE(limited.cut);
 }
 
 TEST(MusicTimeline, RefusesWhatIsNoModule) {
@@ -135,4 +199,25 @@
   }
 }
 
+// A scan told to stop fails with a message, whether it is told before it
+// starts or while it plays.
+TEST(MusicTimeline, StoppedScanFails) {
+  std::atomic<bool> stop{true};
+  MusicSyncs syncs;
+  std::string error;
+  EXPECT_FALSE(findMusicSyncs(kModule, syncs, &error, &stop));
+  EXPECT_FALSE(error.empty());
+
+  stop = false;
+  error.clear();
+  int pieces = 0;
+  MusicSyncs interrupted;
+  EXPECT_FALSE(findMusicSyncs(kModule, interrupted, &error, &stop, [&](double) {
+    ++pieces;
+    stop = true;
+  }));
+  EXPECT_GT(pieces, 0);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
